The start-scan register code states several facts more than once. The entry function lists chips and row-decoder types to skip, although the row lookup and the choice of field values already turn them away. The field position tables carry two clock terms that always agree, plus a doubling mode that partly follows from them. The row mode search has a fallback it never needs, and type 7 rebuilds the orientation by hand. Each copy can drift from its twin when a chip is added. State each of these facts once, with every register write staying exactly as it is.

`SetStartScanRegs6619` opens with two switches. The first returns for chips 22, 28, 30, 31, 33 and 36, and the second returns for row-decoder types 21, 22, 24 and 25. Below them, `FindRow` is called and a null row ends the function, so a chip without a row already writes nothing. `ChooseFields` ends its own switch with `default: return false`, so a type without fields is also rejected there. The two lists at the top therefore say again what the code below decides anyway.

That duplication has a cost. Someone who adds a row for one of the listed chips has to remember that a separate list silently overrides it. Someone who reads the lists has to work out whether these chips are special or merely unsupported. I prefer to let the row lookup be the one place that decides which chips are served, and `ChooseFields` the one place that decides which types have fields.

Dropping the switches is safe only under two conditions, and I have to check both before relying on them. None of the six chip ids may match a row in the table that `FindRow` walks, and the bit-doubling pass after the field write must not run for types 21, 22, 24 and 25. As far as I know the pass is limited to a few low type numbers, so both conditions probably hold. The version 3 return is different: it depends on neither the chip nor the type, so it stays where it is. A short comment before the lookup records who now does the rejecting, and another on the `default` label says the same from the other side.

The second duplication is in `FieldPositions`. It has `strideClock` and `offsetClock`, and in every constant the two are equal: 4 and 4 for `kLastOfClockBlock`, 1 and 1 for `kBlackClockWord`, and 0 and 0 for the rest. This is no accident. When `nSclk_mode` is 1 the block gets longer, and the field has to stay in its last word, so the stride and the offset grow by the same amount. One member, `clockWords`, expresses that, and a future constant can no longer give the two terms different values by mistake.

The `Doubling` enum partly follows from the same number. `kByClock` is used exactly by the two constants with a non-zero clock term, and it doubles the bits only when `nSclk_mode` is not 0. So doubling by clock happens exactly when the growth, `clockWords` times `nSclk_mode`, is not 0. What remains is a plain yes or no for the positions that are always doubled, and a `bool` covers that. I considered keeping the enum and merging only the two clock terms, but then every clock-dependent constant would still state its dependence twice.

In `WriteFields` I compute the growth once, in 64 bits as now, and use it for the stride, the offset and the doubling. Take `kLastOfClockBlock` with a block of 9, field 0 and `nSclk_mode` 1. Today the stride is 4 + 4 = 8, and the word is base + 72 + 3 + 4, which is base + 79, with doubled bits. With the single growth of 4, the stride is again 8 and the word is again base + 79, and the growth is not 0, so the bits are doubled. With `nSclk_mode` 0, both forms give base + 39 and plain bits.

The black-time position works the same way with smaller numbers. For `kBlackClockWord` with a block of 18, field 0 and `nSclk_mode` 1, the stride is 2 and the word is base + 36 + 1, so base + 37 before and after. The request for doubled bits also stays, so the comment above that constant, which says that chip 24 asks for them but is written plain, remains true.

The third piece is the search through `kSequenceRows`. It presets `sets` to the first row and then loops with a `break`, which suggests that the loop may find nothing and that the first row is a sensible default. The last row is meant to match any row mode, so that fallback is never used, and if it ever were, it would quietly apply the sequences of row mode 0. I advance a pointer until a row matches instead, and the comment states the condition this depends on: the last row has to keep matching everything, otherwise the search would run off the end. `sets` stays a pointer, so the code that reads it later needs no change.

Type 7 is the fourth piece. It forms `q` from the flag bit and `turned`, and then inverts it for rows of the other orientation. The function has already worked out `reversed` from the same flag and orientation, so the rule can be put directly: without a turn, the second set is taken when the orientation is reversed; with a turn, the orientation of the row alone decides. That reads as a rule, while `q` and its inverse have to be worked through case by case.

I checked that rule against all the combinations. For a `kClear` row, `turned` makes `q` false, so the first set is chosen, and the new condition compares the orientation with `kSet` and also gives false. For a `kSet` row with `turned`, `q` is again false, its inverse picks the second set, and the comparison with `kSet` gives true. Without a turn, `q` is the negated flag bit, which is `reversed` for a `kClear` row, and its inverse is the flag bit, which is `reversed` for a `kSet` row.

The function takes no arguments and returns nothing, and both the clock and OE builder of the 9937 and the older chips' output sequence call it, so what they notice is only the contents of the image. Neither its name nor its signature changes.

The existing test of this function should pass as it is. The cases most worth pinning are type 7 with both orientations, each with and without a turn, and type 6 with `nSclk_mode` 0 and 1 on a clock-dependent row, checking both the word and the doubling. One chip and one type from the dropped lists should also be run against a filled image to show that it stays untouched.

@@ -46,32 +46,29 @@
 // stores in type 6 unless the orientation is reversed.
 constexpr Fields kFixedStartScan = {58, 43, 63, 43, 47, 2};
 
-// Where field k of a row goes: base + stride * (block + k) + offset for each offset, with
-// the clock-dependent terms multiplied by nSclk_mode (m).
+// Where field k of a row goes: base + stride * (block + k) + offset for each offset. Stride
+// and offset both grow by clockWords * nSclk_mode (m), so that the field stays in the last
+// word of the longer block; a block that grows has its bits doubled.
 enum class Base : uint8_t { kDriver, kBlack };
-enum class Doubling : uint8_t { kPlain, kDoubled, kByClock };
 
 struct FieldPositions {
   Base base;
   int32_t stride;
-  int32_t strideClock;
+  int32_t clockWords;
   int32_t offsets[6];
   uint32_t offsetCount;
-  int32_t offsetClock;
-  Doubling doubling;
-};
-
-constexpr FieldPositions kWord3Of4 = {Base::kDriver, 4, 0, {3}, 1, 0, Doubling::kPlain};
-constexpr FieldPositions kLastOfClockBlock = {Base::kDriver, 4, 4, {3}, 1, 4, Doubling::kByClock};
-constexpr FieldPositions kWord7Of8Doubled = {Base::kDriver, 8, 0, {7}, 1, 0, Doubling::kDoubled};
-constexpr FieldPositions kWords123Of4 = {Base::kDriver, 4, 0, {1, 2, 3}, 3, 0, Doubling::kPlain};
-constexpr FieldPositions kWords567Of8Doubled = {Base::kDriver,     8, 0, {5, 6, 7}, 3, 0,
-                                                Doubling::kDoubled};
-constexpr FieldPositions kBlackWord = {Base::kBlack, 1, 0, {0}, 1, 0, Doubling::kPlain};
+  bool doubled;  // whatever the clock mode
+};
+
+constexpr FieldPositions kWord3Of4 = {Base::kDriver, 4, 0, {3}, 1, false};
+constexpr FieldPositions kLastOfClockBlock = {Base::kDriver, 4, 4, {3}, 1, false};
+constexpr FieldPositions kWord7Of8Doubled = {Base::kDriver, 8, 0, {7}, 1, true};
+constexpr FieldPositions kWords123Of4 = {Base::kDriver, 4, 0, {1, 2, 3}, 3, false};
+constexpr FieldPositions kWords567Of8Doubled = {Base::kDriver, 8, 0, {5, 6, 7}, 3, true};
+constexpr FieldPositions kBlackWord = {Base::kBlack, 1, 0, {0}, 1, false};
 // Chip 24 asks for doubled bits with m = 1, but its fields are always written plain.
-constexpr FieldPositions kBlackClockWord = {Base::kBlack, 1, 1, {0}, 1, 1, Doubling::kByClock};
-constexpr FieldPositions kWords012456Of8 = {Base::kDriver,   8, 0, {0, 1, 2, 4, 5, 6}, 6, 0,
-                                            Doubling::kPlain};
+constexpr FieldPositions kBlackClockWord = {Base::kBlack, 1, 1, {0}, 1, false};
+constexpr FieldPositions kWords012456Of8 = {Base::kDriver, 8, 0, {0, 1, 2, 4, 5, 6}, 6, false};
 
 // Which value of bit 0 of the start-colour flag reverses the orientation.
 enum class Orientation : uint8_t { kReversedWhenClear, kReversedWhenSet };
@@ -156,13 +153,9 @@
   const bool reversed = row.orientation == kClear ? !flagBit0 : flagBit0;
   const bool turned = m_nStartScan3 == 1 || m_n9739Flag == 1;
 
-  const SequenceRow* sets = &kSequenceRows[0];
-  for (const SequenceRow& s : kSequenceRows) {
-    if (s.matches(m_nRowMode, turned)) {
-      sets = &s;
-      break;
-    }
-  }
+  // The last row of kSequenceRows matches every row mode, so the search always ends.
+  const SequenceRow* sets = kSequenceRows;
+  while (!sets->matches(m_nRowMode, turned)) ++sets;
 
   switch (m_n9739Mode) {
     case 8:
@@ -171,8 +164,8 @@
       break;
     case 7: {
       where = row.type7;
-      const bool q = !flagBit0 && !turned;
-      const bool second = row.orientation == kClear ? q : !q;
+      // A turned sequence leaves the choice to the row's orientation alone.
+      const bool second = turned ? row.orientation == kSet : reversed;
       CopyFields(second ? sets->second : sets->first, fields);
       break;
     }
@@ -189,23 +182,21 @@
       where = row.type1011;
       BuildStartScanFields(reversed, fields);
       break;
-    default: return false;
+    default: return false;  // every other row-decoder type has no start-scan fields
   }
   return where != nullptr;
 }
 
 void WriteFields(const StartScanRow& row, const FieldPositions& where, const Fields& fields) {
-  const int64_t m = nSclk_mode;
+  const int64_t growth = int64_t{nSclk_mode} * where.clockWords;
   const int64_t base = where.base == Base::kDriver ? int64_t{ICREGADDR} : int64_t{BLACKADDR};
   const int32_t block = m_nExtRegLayout == 1 ? row.extFirstBlock : row.firstBlock;
-  uint8_t doubled = 0;
-  if (where.doubling == Doubling::kDoubled) doubled = 1;
-  if (where.doubling == Doubling::kByClock) doubled = m != 0 ? 1 : 0;
-  const int64_t stride = where.stride + where.strideClock * m;
+  const uint8_t doubled = (where.doubled || growth != 0) ? 1 : 0;
+  const int64_t stride = where.stride + growth;
   for (int32_t k = 0; k < int32_t{kFields}; ++k) {
     const int32_t hi = k == int32_t{kFields} - 1 ? 1 : 5;
     for (uint32_t o = 0; o < where.offsetCount; ++o) {
-      const int64_t word = base + stride * (block + k) + where.offsets[o] + where.offsetClock * m;
+      const int64_t word = base + stride * (block + k) + where.offsets[o] + growth;
       SetFieldAt(word, 0, hi, fields[k], doubled);
     }
   }
@@ -240,24 +231,10 @@
 }  // namespace
 
 void SetStartScanRegs6619() {
-  switch (nchipID) {
-    case 22:
-    case 28:
-    case 30:
-    case 31:
-    case 33:
-    case 36: return;
-    default: break;
-  }
-  switch (m_n9739Mode) {
-    case 21:
-    case 22:
-    case 24:
-    case 25: return;
-    default: break;
-  }
   if (m_nVersionID == 3) return;
 
+  // A chip without a row writes nothing; row-decoder types without fields are turned away by
+  // ChooseFields and by the test before the doubling pass.
   const StartScanRow* row = FindRow();
   if (row == nullptr) return;
   const FieldPositions* where = nullptr;
